The rules for reading a part category's active model are spread out. The facts table says only whether a category is always fitted, while the special reading of negative numbers for the four body parts rests on the order of the enum, and "model 0" is written separately into the code and the warning. Nothing checks that the table's rows match the categories they describe, so a misplaced row would silently read another category's key. Each category's rules should stand together in its own row and be checked at compile time, with today's results and warning texts unchanged.

What a stored number means for a category is decided in two places today. The `kFacts` row gives the key, the number of models and `alwaysFitted`. `activeModel` adds the rest: it turns `alwaysFitted` into either 0 or an empty optional, and it computes `bodyPart` as `category <= PartCategory::Legs` to let a stored 0 or less read as model 0. Someone who reads the row for the battery sees the same `true` as on the row for the legs, yet the two treat a negative number differently.

The comparison with `PartCategory::Legs` is the weaker half. It is correct only while the body parts are the first values of the enum, and nothing near it says that it relies on this. The table has a similar silent dependency, because `factsOf` indexes it by the numeric value of the category while the rows do not say which category they belong to. If the rows for head and body changed places, the code would still compile. Both have 12 models, so no bounds check would reveal the mistake: the head would simply take the body's number.

I want each row to be the complete statement of its category's rules. That means three things in `CategoryFacts`: the category itself, the fallback as a `std::optional<int>`, and a flag saying that a negative number is an accepted way to mean model 0. The optional is the type `activeModel` returns, so the fallback needs no translation on its way out, and the local `none`, which holds 0 for most categories despite its name, can go.

I considered keeping `alwaysFitted` and adding only a body part flag. That would remove the enum comparison but leave the number 0 implied by a boolean, once in `activeModel` and once in the text "model 0" in `tellOnce`. With the fallback held as a value, the warning can build its last words from the same field that decides the result. The message stays as it is, since every fallback that exists is either 0 or empty.

The flag can be narrower than the present condition. Today the body part branch catches `stored <= 0`, but a stored 0 also passes the ordinary range test `stored >= 0 && stored < facts.models` and gives 0 there. Only numbers below zero need the special rule, so I name the flag `negativeIsModelZero` and test `stored < 0`. For the battery and the two weapon categories it is false, which keeps a negative number there a fault that gets logged.

Two inputs show that the outcome holds. With -3 stored for the legs, the present code finds `bodyPart` true and returns 0 without a warning; the new code sees a negative number and a set flag, and also returns 0 without a warning. With 14 stored for the hand weapon, which has 14 models numbered from 0, both versions fail the range test, call `tellOnce` and return an empty optional, and the warning ends in "using none". A battery holding -3 gets model 0 in both, with a warning ending in "using model 0".

Once a row names its category, the compiler can check the table. A `constexpr` function walks `kFacts` and requires that the category of each row equals its index, and that a fallback, where there is one, lies within the category's own models. A `static_assert` on it turns a swapped row into a build failure. It also catches a row left out, because the rows after it shift, and a default-filled row at the end would claim to be the head at a later index. I prefer this to a lookup that searches by category, which would add a loop to every read and a case for finding no match.

Callers must notice nothing. Several of them apply `value_or(0)` to the battery, legs or shoulder weapon, and others compare the hand weapon's optional with 6 directly, so the difference between an empty result and model 0 has to survive exactly. The branch for a missing store or a missing key returns the row's fallback, which is the same value as before.

A test should pin the edges per category: no key, -1, 0, the last model, and the model count itself. For the four body parts, -1 gives 0 and leaves no warning; for the battery it gives 0 with a warning, and for the weapons it gives an empty result with a warning. Checking the end of the warning text for one fitted category and one weapon covers the words now built from the fallback. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace gb::game {
 namespace {
@@ -13,25 +14,41 @@
 constexpr int kCategories = 7;
 
 struct CategoryFacts {
+    PartCategory category;
     std::string_view key;
     int models;
-    /// Whether the category always has a model (model 0 when nothing else); the weapons may have none.
-    bool alwaysFitted;
+    /// The model when the store holds no usable number; empty for the weapons, which may have none.
+    std::optional<int> fallback;
+    /// Whether a stored number below 0 reads as model 0. The four body parts have always read it so; that
+    /// is no fault of the store.
+    bool negativeIsModelZero;
 };
 
+/// One row per category, in the order of PartCategory.
 constexpr std::array<CategoryFacts, kCategories> kFacts{{
-    {keys::kActiveHead, 12, true},
-    {keys::kActiveBody, 12, true},
-    {keys::kActiveHands, 12, true},
-    {keys::kActiveLegs, 12, true},
-    {keys::kActiveWeapon, 14, false},
-    {keys::kActiveShoulderWeapon, 5, false},
-    {keys::kActiveBattery, 5, true},
+    {PartCategory::Head, keys::kActiveHead, 12, 0, true},
+    {PartCategory::Body, keys::kActiveBody, 12, 0, true},
+    {PartCategory::Hands, keys::kActiveHands, 12, 0, true},
+    {PartCategory::Legs, keys::kActiveLegs, 12, 0, true},
+    {PartCategory::HandWeapon, keys::kActiveWeapon, 14, std::nullopt, false},
+    {PartCategory::ShoulderWeapon, keys::kActiveShoulderWeapon, 5, std::nullopt, false},
+    {PartCategory::Battery, keys::kActiveBattery, 5, 0, false},
 }};
 
 const CategoryFacts& factsOf(PartCategory category) {
     return kFacts[static_cast<std::size_t>(category)];
 }
+
+/// Whether every row stands where factsOf looks for it and falls back only to a model its category has.
+constexpr bool factsAreSound() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const CategoryFacts& facts = kFacts[i];
+        if (static_cast<std::size_t>(facts.category) != i) return false;
+        if (facts.fallback && (*facts.fallback < 0 || *facts.fallback >= facts.models)) return false;
+    }
+    return true;
+}
+static_assert(factsAreSound(), "kFacts must follow PartCategory and fall back to existing models");
 
 /// Which categories already told the log about a bad number, for the scene load they were told in: every
 /// reader of a fight asks, and one line per category is enough.
@@ -50,8 +67,9 @@
     if (told) return;
     told = true;
     const CategoryFacts& facts = factsOf(category);
+    const std::string used = facts.fallback ? "model " + std::to_string(*facts.fallback) : "none";
     engine.log().warnf("{} holds {}, which is not one of its {} models; using {}", facts.key, stored,
-                       facts.models, facts.alwaysFitted ? "model 0" : "none");
+                       facts.models, used);
 }
 
 }  // namespace
@@ -66,15 +84,12 @@
 
 std::optional<int> activeModel(Engine& engine, PartCategory category) {
     const CategoryFacts& facts = factsOf(category);
-    const std::optional<int> none = facts.alwaysFitted ? std::optional<int>(0) : std::nullopt;
-    if (!engine.hasStore() || !engine.store().hasKey(facts.key)) return none;
+    if (!engine.hasStore() || !engine.store().hasKey(facts.key)) return facts.fallback;
     const int stored = engine.store().getInt(facts.key);
-    const bool bodyPart = category <= PartCategory::Legs;
-    // The four body parts have always read 0 or less as model 0; that is no fault of the store.
-    if (bodyPart && stored <= 0) return 0;
+    if (stored < 0 && facts.negativeIsModelZero) return 0;
     if (stored >= 0 && stored < facts.models) return stored;
     tellOnce(engine, category, stored);
-    return none;
+    return facts.fallback;
 }
 
 }  // namespace gb::game
